The tool loops made of repeated strokes (soap, towel, blusher, cream, sponge and bowl stirring) are closed with the same crossfade as steady hiss. That crossfade takes no account of the spacing of the strokes, so the last stroke blends into the first and the rhythm can stumble at each repeat. These sounds play for as long as a tool is held, so the stumble is easy to hear. Each of them should repeat after a whole number of strokes, with sounds that ring past the end carrying on under the start. Their lengths may change. Steady loops and the background tune should stay as they are.

The held-tool loops fall into two families, but the code closes both in the same way. `looped` levels the sound with `finish` and then hands it to `makeLoop` with a crossfade time. That suits a hiss or a hum, where any stretch of the sound resembles any other. It does not suit `lather`, `towelRub`, `brushStrokes`, `creamSmear`, `spongeSquish` and `stirring`, which place strokes on a regular grid. In those six the moment of the wrap is audible as a beat.

The crossfade time has no relation to the stroke spacing. `brushStrokes` lays three 0.4 s strokes end to end and fills 1.2 s exactly, then asks for a 0.1 s crossfade. So the end of the third stroke is blended with the beginning of the first. `makeLoop` belongs to the kit, and it probably shortens the sound by the crossfade time, as a fold of this kind usually does. In that case the loop lasts 1.1 s, and the first stroke returns 0.3 s after the third instead of 0.4 s.

`towelRub` has the problem whichever way `makeLoop` treats the length. Its strokes start every 0.3 s, but its buffer is 1.3 s, which is not a multiple of 0.3. If the length is kept, the gap across the wrap is 0.4 s. If the 0.12 s crossfade is taken off, the loop lasts 1.18 s and the gap is 0.28 s. Neither matches the 0.3 s between the other strokes.

The cure is to choose the loop length first, as a number of steps times the step, and to treat anything that rings past that point as belonging to the start of the next repeat. `backgroundTune` already does this by hand: it renders past the end, adds the samples beyond `n` back onto the beginning, and resizes. I move that fold into a helper called `foldTail` and let the stroke loops use it too, so there is one version of the idea instead of two.

I considered only tuning the crossfade times and buffer lengths so that the remainder came out as a whole number of steps. That would rest on exactly how `makeLoop` counts its samples, and it would still blend two strokes together. It would also leave the arithmetic implicit, so a later change to a stroke count could break the rhythm without any sign. With a named `step` and `cycle` in each builder, the relation is written down.

`strokeLoop` is the counterpart of `looped` for this family. It folds at `cycle` and then levels with the same `peak * kHeadroom` target and the same zero arguments to `finish`. The order is the reverse of the one in `looped`, because the folded tails add to the start and can raise the peak. Each builder passes the peak it passes today, 0.6 or 0.55, so the requested level does not change.

In `towelRub` the last stroke starts at 0.9 s and lasts 0.36 s, so it ends at 1.26 s. With a 1.2 s cycle, its final 0.06 s lands on the start of the first stroke. That is the same overlap as between any two neighbouring strokes inside the loop. The first stroke comes back at 1.2 s, exactly 0.3 s after the fourth, and the darker and brighter bands keep alternating.

`lather` works out similarly. Its eighth squelch starts at 1.75 s and lasts 0.3 s, which takes it 0.05 s past the end of eight 0.25 s steps. At 44100 Hz the cycle is 88200 samples, so the extra 0.05 s goes onto the first 2205 samples. The bubbles are scattered over the whole cycle instead of 1.95 s, since one that starts near the end can now finish after the wrap. I do the same in `stirring`, where the present limit is 1.5 s. This moves the individual bubbles slightly.

`creamSmear` needs more than a different return line. Under its strokes lies a steady noise layer with `env(0, 0, 1, 0)`, which starts and stops at full level. A bare fold would put a jump in that layer at the wrap, and the crossfade hides that today. So I let the layer run 0.2 s beyond the cycle, with a 0.2 s fade at each end. After the fold, the fade-out lies over the fade-in. The two stretches of noise are unrelated, so there may be a small dip in loudness there, but the layer's gain is only 0.1 beneath strokes of 0.6.

The other layers need no such care. The strokes and bubbles all begin with an attack, so the sound starts from silence at sample 0. The first folded sample is the one that followed the last kept sample when the sound was rendered. The waveform therefore continues across the wrap without a step. `swoosh` strokes shaped by a half sine behave the same way.

The length in samples deserves attention. `cycle` is a product such as `3 * 0.4`, which floating point may not represent exactly, and truncating a value just under a whole number would lose a sample. `foldTail` therefore rounds with `std::lround`. It also pads a sound that is shorter than the cycle, and its modulo index handles a tail longer than one cycle. `cycle` has to be above zero, which the comment states and every builder here satisfies.

Each builder also reserves 0.5 s beyond the cycle through `kTailRoom`. `swoosh` grows the buffer itself, according to the comment in `stirring`, and the kit's functions probably do too, but reserving the space means I do not depend on that. The longest overhang here is the 0.2 s fade in `creamSmear`, so 0.5 s is ample. Unused room is silence, and folding silence changes nothing.

The tune must not change. Its length is twelve bars of four beats at 60/96 s, which is exactly 30 s, so rounding and truncation both give 661500 samples at 22050 Hz. The 3 s of extra room is much shorter than the tune, so `i % n` equals the old `i - n` for every folded sample. `finish` still gets 0.7 without the headroom factor. The comment about `kRate` at the top does need mending, because the tune now uses the constant only as the argument of `silence`.

A test should pin down the length of the stroke loops: 88200 samples for the soap, 52920 for the towel, blusher and sponge, and 70560 for the cream and stirring, before encoding. It could also compare the jump between the last and first samples with the ordinary differences nearby, and check that the tune's samples are unchanged. The comment in the asset group has to mention `strokeLoop` as well, since it says that all the builders there return through `looped`. The file names stay as they are, so nothing that loads these sounds has to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // The instruments below read the rate from the Sound they are given, so they serve both rates.
-// blender and backgroundTune use kRate directly, so there the constant must stay the same as the
-// one passed to silence().
+// blender uses kRate directly, so there the constant must stay the same as the one passed to
+// silence().
 constexpr int kRate = 22050;     // one-shot effects
 constexpr int kLoopRate = 44100; // loops: the encoder's start-up delay is shorter in time
 
@@ -158,13 +158,40 @@
     return s;
 }
 
-// Loops: level the sound, then fold its end into its start.
+// Steady loops (a hiss, a hum): level the sound, then fold its end into its start. A sound with a
+// beat belongs in strokeLoop below, because the crossfade knows nothing of the beat.
 Sound looped(Sound s, double xfade = 0.2, double peak = 0.7)
 {
     // The same headroom applies to loops: the default 0.7 becomes 0.595. The crossfade time has to
     // be shorter than the sound itself.
     finish(s, peak * kHeadroom, 0, 0);
     makeLoop(s, xfade);
+    return s;
+}
+
+// Room in seconds that a stroke loop reserves after its cycle for strokes that ring past the end.
+constexpr double kTailRoom = 0.5;
+
+// Makes the sound last exactly `cycle` seconds, which must be above zero. Whatever rings past that
+// point is added to the start, where it is heard when the loop comes round again.
+void foldTail(Sound& s, double cycle)
+{
+    // Rounded, since a product such as 3 * 0.4 may fall just beside the whole sample count.
+    size_t n = size_t(std::lround(cycle * s.rate));
+    // The modulo lets a tail longer than one cycle go round more than once.
+    for (size_t i = n; i < s.samples.size(); ++i) s.samples[i % n] += s.samples[i];
+    // Cuts the tail off, or pads a sound that was shorter than its cycle.
+    s.samples.resize(n, 0.f);
+}
+
+// Loops with a beat: `cycle` is a whole number of strokes, so the first stroke follows the last at
+// the same distance as any other. The sound has to start from silence; a steady layer needs a fade
+// at both ends, as in creamSmear.
+Sound strokeLoop(Sound s, double cycle, double peak = 0.7)
+{
+    foldTail(s, cycle);
+    // Levelled after the fold, because the added tails can raise the peak.
+    finish(s, peak * kHeadroom, 0, 0);
     return s;
 }
 
@@ -648,24 +675,29 @@
 Sound lather()
 {
     // Soap foaming: soft squelch and a fizz of tiny bubbles.
-    Sound s = silence(2.0, kLoopRate);
+    const double step = 0.25, cycle = 8 * step;
+    Sound s = silence(cycle + kTailRoom, kLoopRate);
+    // Each squelch overlaps the next by 0.05 s, and the eighth overlaps the first of the next round.
     for (int i = 0; i < 8; ++i)
-        addNoise(s, i * 0.25, 0.3, 0.5, lowpass(900), env(0.05, 0.2, 0.3, 0.05), uint32_t(40 + i));
+        addNoise(s, i * step, 0.3, 0.5, lowpass(900), env(0.05, 0.2, 0.3, 0.05), uint32_t(40 + i));
     Rng rng(14);
-    for (int i = 0; i < 50; ++i) addPop(s, rng.uni() * 1.95, rng.range(1200, 2800), 0.15, 0.025);
-    return looped(s, 0.25, 0.6);
+    // Bubbles may start anywhere in the cycle: one cut by the end finishes at the start.
+    for (int i = 0; i < 50; ++i) addPop(s, rng.uni() * cycle, rng.range(1200, 2800), 0.15, 0.025);
+    return strokeLoop(s, cycle, 0.6);
 }
 
 Sound towelRub()
 {
     // Rubbing: two strokes a cycle of brushed noise.
-    Sound s = silence(1.3, kLoopRate);
     // Strokes overlap by 0.06 s and alternate between a darker and a brighter band, like rubbing
-    // forth and back. Four strokes make two full cycles.
-    for (int i = 0; i < 4; ++i)
-        addNoise(s, i * 0.3, 0.36, 0.7, bandpass(i % 2 ? 1800 : 1400, 0.8), env(0.08, 0.1, 0.6, 0.15),
+    // forth and back. Their number must stay even, or two strokes the same way meet at the wrap.
+    const int strokes = 4;
+    const double step = 0.3, cycle = strokes * step;
+    Sound s = silence(cycle + kTailRoom, kLoopRate);
+    for (int i = 0; i < strokes; ++i)
+        addNoise(s, i * step, 0.36, 0.7, bandpass(i % 2 ? 1800 : 1400, 0.8), env(0.08, 0.1, 0.6, 0.15),
                  uint32_t(50 + i));
-    return looped(s, 0.12, 0.6);
+    return strokeLoop(s, cycle, 0.6);
 }
 
 Sound dryerHum()
@@ -685,45 +717,55 @@
 
 Sound brushStrokes()
 {
-    Sound s = silence(1.2, kLoopRate);
+    const double step = 0.4, cycle = 3 * step;
+    Sound s = silence(cycle + kTailRoom, kLoopRate);
     // Three 0.4 s strokes fill the 1.2 s exactly. Each fades to near silence, so the joins between
-    // them are smooth.
-    for (int i = 0; i < 3; ++i) swoosh(s, i * 0.4, 0.4, 0.8, 1800 + i * 300, 5000, uint32_t(60 + i));
-    return looped(s, 0.1, 0.55);
+    // them are smooth, and so is the wrap from the third back to the first.
+    for (int i = 0; i < 3; ++i) swoosh(s, i * step, step, 0.8, 1800 + i * 300, 5000, uint32_t(60 + i));
+    return strokeLoop(s, cycle, 0.55);
 }
 
 Sound creamSmear()
 {
-    Sound s = silence(1.6, kLoopRate);
+    const double step = 0.4, cycle = 4 * step;
+    Sound s = silence(cycle + kTailRoom, kLoopRate);
     for (int i = 0; i < 4; ++i)
-        addNoise(s, i * 0.4, 0.45, 0.6, lowpass(650 + i * 60), env(0.1, 0.15, 0.5, 0.15), uint32_t(70 + i));
-    addNoise(s, 0, 1.6, 0.1, bandpass(2000, 1), env(0, 0, 1, 0), 74);
-    return looped(s, 0.2, 0.55);
+        addNoise(s, i * step, 0.45, 0.6, lowpass(650 + i * 60), env(0.1, 0.15, 0.5, 0.15), uint32_t(70 + i));
+    // The steady layer runs past the cycle by the length of its fades. Once folded, its fade-out
+    // lies over its fade-in, so it neither clicks nor stops at the wrap.
+    const double fade = 0.2;
+    addNoise(s, 0, cycle + fade, 0.1, bandpass(2000, 1), env(fade, 0, 1, fade), 74);
+    return strokeLoop(s, cycle, 0.55);
 }
 
 Sound spongeSquish()
 {
-    Sound s = silence(1.2, kLoopRate);
+    // Each squeeze lasts 0.3 s of its 0.4 s step. The short rest after the third is kept too, so the
+    // hand squeezes evenly across the wrap.
+    const double step = 0.4, cycle = 3 * step;
+    Sound s = silence(cycle + kTailRoom, kLoopRate);
     for (int i = 0; i < 3; ++i) {
         // The noise is the squeeze; the five pops start 0.05 to 0.25 s into it, so each group of
         // bubbles belongs to its own squish.
-        addNoise(s, i * 0.4, 0.3, 0.7, lowpass(1100), env(0.03, 0.25), uint32_t(80 + i));
+        const double at = i * step;
+        addNoise(s, at, 0.3, 0.7, lowpass(1100), env(0.03, 0.25), uint32_t(80 + i));
         Rng rng(uint32_t(90 + i));
-        for (int k = 0; k < 5; ++k) addPop(s, i * 0.4 + 0.05 + rng.uni() * 0.2, rng.range(700, 1400), 0.15, 0.04);
+        for (int k = 0; k < 5; ++k) addPop(s, at + 0.05 + rng.uni() * 0.2, rng.range(700, 1400), 0.15, 0.04);
     }
-    return looped(s, 0.12, 0.6);
+    return strokeLoop(s, cycle, 0.6);
 }
 
 Sound stirring()
 {
     // The spa bowl being mixed: swishy liquid going round.
-    Sound s = silence(1.6, kLoopRate);
-    // The strokes overlap by 0.05 s. The last runs from 1.2 to 1.65 s, so swoosh stretches the 1.6
-    // s buffer before looped folds it.
-    for (int i = 0; i < 4; ++i) swoosh(s, i * 0.4, 0.45, 0.6, 500, 1400, uint32_t(100 + i));
+    const double step = 0.4, cycle = 4 * step;
+    Sound s = silence(cycle + kTailRoom, kLoopRate);
+    // The strokes overlap by 0.05 s. The last runs from 1.2 to 1.65 s, and strokeLoop lays its final
+    // 0.05 s under the first.
+    for (int i = 0; i < 4; ++i) swoosh(s, i * step, 0.45, 0.6, 500, 1400, uint32_t(100 + i));
     Rng rng(15);
-    for (int i = 0; i < 10; ++i) addPop(s, rng.uni() * 1.5, rng.range(400, 900), 0.2, 0.06);
-    return looped(s, 0.15, 0.55);
+    for (int i = 0; i < 10; ++i) addPop(s, rng.uni() * cycle, rng.range(400, 900), 0.2, 0.06);
+    return strokeLoop(s, cycle, 0.55);
 }
 
 // ---------------------------------------------------------------------------
@@ -782,15 +824,11 @@
             addNoise(s, t0 + k * beat + eighth, 0.05, 0.03, highpass(6000), env(0.002, 0.045),
                      uint32_t(900 + b * 4 + k));
     }
-    // Fold the tails that ring past the end back onto the start: a perfect loop.
-    size_t n = size_t(length * kRate);
-    // Sample n, the first past 30 s, is added to sample 0 and so on, so on each repeat the last
-    // bar's tails ring on under the first. This has to happen before the resize, which would throw
-    // them away.
-    for (size_t i = n; i < s.samples.size(); ++i) s.samples[i - n] += s.samples[i];
-    s.samples.resize(n);
-    // Levelling comes after the fold because the added tails can raise the peaks. looped is not
-    // used, as it would fold the ends a second time. The 0.7 is passed without kHeadroom.
+    // Fold the tails that ring past the end back onto the start: a perfect loop. On each repeat the
+    // last bar's tails ring on under the first.
+    foldTail(s, length);
+    // Levelling comes after the fold because the added tails can raise the peaks. strokeLoop is not
+    // used, as it would scale the peak by kHeadroom; the 0.7 here is passed without it.
     finish(s, 0.7, 0, 0);
     return s;
 }
@@ -855,8 +893,8 @@
 
     // Loops of held tools: started paused, resumed while the tool works.
     out.sound("shower.mp3", showerHiss);
-    // The builders in this block all return through looped(); a replacement that returns through
-    // finished() would lack the fold that hides the wrap.
+    // The builders in this block all return through looped() if steady, or strokeLoop() if they have
+    // a beat; a replacement that returns through finished() would lack the fold that hides the wrap.
     out.sound("shampoo.mp3", lather);
     out.sound("towel_use.mp3", towelRub);
     out.sound("hairdry_use_loop.mp3", dryerHum);
